With faults or steering in use, the proxy does not keep to a fault's effect on messages it has already read. When one command triggers a fault that stops reading, later commands from the same read still reach the server. They should wait until the fault ends, and if the connection ends first, be recorded under that fault's name and not sent. When the server closes, answers that a fault delays should still reach the client; commands arriving after that may be dropped. When the client stops sending, an unfinished command should be passed on and recorded before the server's input ends.

The weakness is in `take_from_client`. With faults, it feeds the bytes to the splitter and then runs through every whole message, calling `injector_->receive (message)` and putting the message to the server when that returns true. Nothing in the loop asks whether the message before has just changed the rules. `FaultInjector` declares `may_read`, which by its description says both whether commands may be read from the socket and whether those already read may be carried out. The loop never consults it.

An example makes this concrete. A rule applies `stop_reading` to command A, and the client sends A and B so that both arrive in one call of `take_from_client`. Under the present lines A goes to `receive` and on to the server, and then B does the same, although the fault now forbids it. Under the new lines A goes through, `may_read` returns false, and B stays where it is. When the rule ends and the injector calls `allow_reading (true)`, B is passed on, in its place before anything that the client sent later.

This relies on `may_read` turning false as soon as `receive` has applied such a rule, and not only when the injector is refreshed. It probably looks at the active rules directly, but that has to be checked in the injector. Even if it lagged until the refresh, no command would be worse off than today.

The waiting commands need a place. I could leave them in the `Splitter` and call `next` only while commands are allowed, but then `rest` at the end would return whole commands and an unfinished one as a single string, and all of it would be recorded as one partial message. A small `CommandQueue` that splits at once and keeps whole commands in a deque separates the two. It also has room for the end of the client's input, which must keep its place behind the commands.

That end of input is the second problem. Today `on_input_end` calls `server_->finish_output ()` directly. If commands were waiting at that moment, the server's input would end before they are sent. There is already a smaller form of this: with faults, an unfinished command is put to the server only in `end`, by which time `finish_output`, which promises to send nothing more after what is queued, has been called. So for a client that stops sending in the middle of a command, those last bytes are probably lost on the way to the server. I therefore let `pass_commands` handle the end of input once the queue is empty: it passes the rest on, records it as partial, and only then finishes the output.

This moves the partial line in the trace. With faults it is written when the client's input ends, and so may come before answers that the server still sends. That is the more accurate order, since the bytes did arrive then. Without faults, the raw bytes have already gone out, so `client_input_ended` calls `finish_output` at once and the tail is still recorded in `end`.

The third problem is the server's end. Both sockets share one `on_end` that posts `end`, and `end` detaches the injector. Suppose the server answers and closes, and a `delay` rule holds that answer for 500 milliseconds. The present code detaches the injector while the answer is still inside it, and the client gets a closed connection without the answer. The fault was meant to make the answer late, but it removes it.

In the new lines the server's `on_end` sets `server_gone_` and ends the connection only when `injector_->held ()` is 0. While something is held, each `put` from the injector posts another check. After 500 milliseconds the answer is put to the client, the check finds 0, and `end` runs; a partial message from the server then follows the answer instead of overtaking it. The check is posted because I do not want to depend on whether the injector lowers its count before or after it calls `put`. When nothing is held, the first posted check ends the connection just as `end_later` would.

I considered a timer that ends this phase after some limit, and decided against it. A delay ends by itself, and a `freeze` is described as a fault under which the connection stays up, so waiting until it is lifted fits its meaning. The client's own `on_end`, a control request and the end of the program still end the connection directly, without waiting for held answers.

While the client waits for held answers, its commands have no receiver. `take_from_client` drops them, since the present code would have ended the connection and not read them at all. I keep reading the client, as far as faults allow, because that is how its own end is noticed. For the same reason `balance` ignores the length of the server's queue in this phase, as that queue may never shrink again, and it no longer touches the server's socket.

Commands that still wait when the connection ends need a decision. Sending them would break the fault, and dropping them silently would make the trace incomplete. I pass them to `observer_.received` with a `Rule` for `stop_reading` or `freeze`, whichever is active for this client. The trace and the journal already accept fault names for a command, so no format changes. If the fault has just ended and the posted resumption has not run yet, `end` first calls `pass_commands`, so those commands still go out. An unfinished command behind withheld ones is recorded as partial and not sent, because the server would otherwise get a fragment without the commands before it.

Re-entrancy needs care. The description of `Endpoint` says that none of its functions calls the `FaultInjector`, so `allow_reading` must not run the queue directly, as that would call `receive` inside the injector's own call. It posts the work instead. `pass_commands` checks `over_`, because the posted handler may run after `end`. For the same reason `end` sets `over_` only after its own call of `pass_commands`; anything the injector asks for during that call goes through `end_later`, which is posted, so `end` is not entered a second time.

Without faults little changes. The raw bytes still go to the server before any command is reported, and every command is then taken from the queue at once, so nothing waits there. `held ()` should be 0 in that mode because no message is given to the injector, so the server's end closes the connection without a wait. The one difference is that bytes from the client in the short time between the server's end and the posted check are dropped.

Tests should pin down four things. Two commands in one write with `stop_reading` on the first must let only the first reach the server, and the second must follow when the rule expires. The same two commands with the connection closed first must leave the second in the trace with the fault's name, and it must not reach the server. A delayed answer followed by the server's close must arrive before the client sees the end. With faults, a client that sends half a command and shuts down its output must have that half reach the server before the end of input.

@@ -3,8 +3,10 @@
  * server and relays bytes both ways. Each direction is split into messages for the trace and, when
  * steered, for the journal. Without faults or steering the raw bytes pass on as they arrive;
  * otherwise each whole message goes through a FaultInjector, which decides what reaches the other
- * side. Reading on each side pauses while the opposite queue is large. Proxy keeps the connections
- * by number until each one's end callback removes it, and answers the control interface.
+ * side. Commands that have been read when a fault stops the reading wait until the fault ends, and
+ * when the server closes first, the client still gets the messages that faults hold back. Reading
+ * on each side pauses while the opposite queue is large. Proxy keeps the connections by number
+ * until each one's end callback removes it, and answers the control interface.
  */
 #include "trace/proxy.h"
 
@@ -19,6 +21,7 @@
 
 #include <asio.hpp>
 #include <csignal>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -48,6 +51,42 @@
   // make_address_v4 throws when the text is not an IPv4 address.
   return {asio::ip::make_address_v4 (address), port};
 }
+
+/// The commands of one client between its socket and the server, in their order. Whole commands wait
+/// here while a fault forbids to carry them out. The end of the client's input waits behind them.
+class CommandQueue {
+public:
+  /// Adds bytes as they come from the socket.
+  void feed (std::string_view bytes) {
+    splitter_.feed (bytes);
+    for (std::string command = splitter_.next (); !command.empty (); command = splitter_.next ())
+      commands_.push_back (std::move (command));
+  }
+
+  /// Whether no whole command waits.
+  bool empty () const { return commands_.empty (); }
+
+  /// Removes the oldest command and returns it. Must be called only when one waits.
+  std::string take () {
+    std::string command = std::move (commands_.front ());
+    commands_.pop_front ();
+    return command;
+  }
+
+  /// The client sends nothing more.
+  void end_input () { input_ended_ = true; }
+
+  /// Returns true once: when the input has ended and no whole command waits before its end.
+  bool take_end () { return commands_.empty () && std::exchange (input_ended_, false); }
+
+  /// The bytes after the last whole command.
+  std::string rest () { return splitter_.rest (); }
+
+private:
+  Splitter splitter_{Splitter::Side::client};
+  std::deque<std::string> commands_;
+  bool input_ended_ = false; ///< and `take_end` has not returned that yet
+};
 
 /// One client with its connection to the server.
 class ProxiedConnection : public Endpoint, public std::enable_shared_from_this<ProxiedConnection> {
@@ -56,7 +95,8 @@
   // address.
   ProxiedConnection (asio::io_context &context, Faults &faults, MessageObserver &observer, TraceWriter &trace,
                      tcp::socket client, int number, bool has_faults)
-      : context_ (context), observer_ (observer), trace_ (trace), number_ (number), has_faults_ (has_faults),
+      : context_ (context), faults_ (faults), observer_ (observer), trace_ (trace), number_ (number),
+        has_faults_ (has_faults),
         client_ (std::make_shared<BufferedSocket> (std::move (client))), to_server_ (context),
         injector_ (
             std::make_shared<FaultInjector> (context, faults, observer, *this, number, client_->peer ())) {}
@@ -80,8 +120,12 @@
 
   void end () {
     // Runs once; later calls, from either socket or from the injector, return here.
-    if (std::exchange (over_, true))
+    if (over_)
       return;
+    // A fault may have ended just now, and the posted call that passes on the commands it kept
+    // waiting has not run yet.
+    pass_commands ();
+    over_ = true;
     asio::error_code ignored;
     to_server_.close (ignored);
     injector_->detach ();
@@ -92,8 +136,12 @@
         socket->on_bytes = nullptr, socket->on_end = nullptr, socket->on_sent = nullptr,
         socket->on_input_end = nullptr;
     // Unfinished tails are forwarded only with faults, since without them their bytes have already
-    // gone out raw; in both cases they are recorded as partial.
-    pass_rest (TraceLine::From::client, from_client_.rest (), server_.get ());
+    // gone out raw; in both cases they are recorded as partial. The client's tail is not forwarded
+    // when commands before it were withheld, or when the server has gone.
+    const bool withheld = !commands_.empty ();
+    record_withheld ();
+    pass_rest (TraceLine::From::client, commands_.rest (),
+               withheld || server_gone_ ? nullptr : server_.get ());
     pass_rest (TraceLine::From::server, from_server_.rest (), client_.get ());
     // finish closes each socket once its queue has been sent, so bytes already queued still
     // arrive.
@@ -125,10 +173,12 @@
     server_->on_bytes = [self] (std::string_view bytes) { self->take_from_server (bytes); };
     client_->on_sent = server_->on_sent = [self] { self->balance (); };
     // Ending is posted rather than run inside the socket's own callback.
-    client_->on_end = server_->on_end = [self] { self->end_later (); };
-    // When the client stops sending, the server's sending side is shut down after what is queued,
-    // and the server's answers still flow back.
-    client_->on_input_end = [self] { self->server_->finish_output (); };
+    client_->on_end = [self] { self->end_later (); };
+    // The end of the server waits for the messages that the injector holds for the client.
+    server_->on_end = [self] { self->server_ended (); };
+    // When the client stops sending, the server's sending side is shut down after the commands that
+    // wait and what is queued, and the server's answers still flow back.
+    client_->on_input_end = [self] { self->client_input_ended (); };
     client_->start ();
     server_->start ();
     injector_->refresh ();
@@ -141,21 +191,25 @@
     // Example: once the server's queue reaches 1'048'576 bytes the client is no longer read, until
     // an on_sent calls balance and finds the queue below the limit. Bytes the injector holds for
     // the client count against reading the server.
-    client_->allow_reading (may_read_client_ && server_->unsent () < most_unsent);
-    server_->allow_reading (client_->unsent () + injector_->held () < most_unsent);
+    // The queue of a server that has gone may never shrink, so it does not count.
+    client_->allow_reading (may_read_client_ && (server_gone_ || server_->unsent () < most_unsent));
+    if (!server_gone_)
+      server_->allow_reading (client_->unsent () + injector_->held () < most_unsent);
   }
 
   void take_from_client (std::string_view bytes) {
-    from_client_.feed (bytes);
-    // Without faults the raw bytes go out before splitting, so messages are only reported; with
-    // faults only the messages that the injector's receive accepts are sent.
-    if (!has_faults_)
+    // Nobody takes commands after the server has gone. Then the client is read only to notice its
+    // end.
+    if (server_gone_)
+      return;
+    commands_.feed (bytes);
+    if (has_faults_) {
+      pass_commands ();
+    } else {
+      // The raw bytes go out first, so the commands are only reported.
       server_->put (bytes);
-    for (std::string message = from_client_.next (); !message.empty (); message = from_client_.next ()) {
-      if (!has_faults_)
-        observer_.received (number_, message, {});
-      else if (injector_->receive (message))
-        server_->put (message);
+      while (!commands_.empty ())
+        observer_.received (number_, commands_.take (), {});
     }
     balance ();
   }
@@ -173,9 +227,58 @@
     balance ();
   }
 
+  // Passes on the commands that wait, up to one after which a fault forbids more. After the last
+  // one, the end of the client's input is passed on too.
+  void pass_commands () {
+    if (over_ || !server_ || server_gone_)
+      return;
+    // Asked before each command, because the one before may have started a fault that stops the
+    // reading. Only the commands that the injector's receive accepts are sent.
+    while (!commands_.empty () && injector_->may_read ()) {
+      const std::string command = commands_.take ();
+      if (injector_->receive (command))
+        server_->put (command);
+    }
+    if (commands_.take_end ()) {
+      // Nothing can complete the tail any more, and nothing can be sent after finish_output.
+      pass_rest (TraceLine::From::client, commands_.rest (), server_.get ());
+      server_->finish_output ();
+    }
+  }
+
+  void client_input_ended () {
+    // Without faults all bytes have already been put to the server.
+    if (!has_faults_)
+      return server_->finish_output ();
+    commands_.end_input ();
+    pass_commands ();
+  }
+
+  // Records the commands that were read but never passed on, with the faults that kept them waiting.
+  void record_withheld () {
+    if (commands_.empty ())
+      return;
+    const std::vector<Rule> rules = stopping_rules ();
+    while (!commands_.empty ())
+      observer_.received (number_, commands_.take (), rules);
+  }
+
+  // One rule for each fault that now stops the reading of this client. Only the fault is set.
+  std::vector<Rule> stopping_rules () const {
+    std::vector<Rule> rules;
+    for (const Fault fault : {Fault::stop_reading, Fault::freeze}) {
+      if (!faults_.is_active (fault, number_, injector_->address ()))
+        continue;
+      Rule rule;
+      rule.fault = fault;
+      rules.push_back (std::move (rule));
+    }
+    return rules;
+  }
+
   // Passes on and records the rest of one side, which is a message that did not end.
   void pass_rest (TraceLine::From from, const std::string &rest, BufferedSocket *to) {
-    // to is null when the server never connected.
+    // to is null when the rest must not be passed on, or when the server never connected.
     if (has_faults_ && to)
       to->put (rest);
     write_rest (from, rest);
@@ -198,7 +301,12 @@
   }
 
   // What the fault injector does with the connection to the client.
-  void put (std::string_view bytes) override { client_->put (bytes); }
+  void put (std::string_view bytes) override {
+    client_->put (bytes);
+    // This may have been the last message that the end of the connection waits for.
+    if (server_gone_)
+      end_when_drained ();
+  }
   // A finish from the injector ends the whole connection, not only the client side.
   void finish () override { end_later (); }
   void reset () override {
@@ -209,7 +317,32 @@
     // Kept apart from the queue check, so balance combines both reasons to stop reading the
     // client.
     may_read_client_ = allowed;
+    // Posted, because the injector calls this function and must not be called back from it.
+    if (allowed && !commands_.empty ())
+      asio::post (context_, [self = shared_from_this ()] {
+        self->pass_commands ();
+        self->balance ();
+      });
     balance ();
+  }
+
+  // The server has closed its connection, or it is lost. What the injector holds for the client is
+  // still delivered at its time.
+  void server_ended () {
+    server_gone_ = true;
+    end_when_drained ();
+  }
+
+  // Ends the connection if the injector holds nothing more for the client. Otherwise the next put
+  // from the injector leads here again.
+  void end_when_drained () {
+    // Posted, so that the injector has finished its delivery when its bytes are counted.
+    asio::post (context_, [self = shared_from_this ()] {
+      if (self->injector_->held () == 0)
+        self->end ();
+      else
+        self->balance ();
+    });
   }
 
   void end_later () {
@@ -218,6 +351,7 @@
   }
 
   asio::io_context &context_;
+  Faults &faults_;
   MessageObserver &observer_;
   TraceWriter &trace_;
   const int number_;
@@ -226,10 +360,11 @@
   std::shared_ptr<BufferedSocket> server_; ///< absent until it is connected
   tcp::socket to_server_;
   const std::shared_ptr<FaultInjector> injector_;
-  Splitter from_client_{Splitter::Side::client};
+  CommandQueue commands_; ///< read from the client and not yet passed on
   Splitter from_server_{Splitter::Side::server};
   std::function<void ()> ended_;
   bool may_read_client_ = true; ///< no fault forbids it
+  bool server_gone_ = false;    ///< the connection to the server has ended after it was made
   bool over_ = false;
 };
 
